The tests for a missing or unusable video module leave gaps. They cover a library file that is absent or full of garbage, but not one of zero length, which an interrupted copy can leave behind. In play they use a window with a single video item, so they do not show that a second video also fails properly, or that a neighbouring area is undisturbed. Please cover these cases. Also check that play leaves the schedule's video item in place, and that the editor keeps both added clips as video items with their own paths.

The fixture has one point where the module is made unusable, spoilModule, and it chooses the kind of failure by the value of how in the data row. The value "stranger" installs an unrelated root object. For any other value the library file is removed from the temporary folder, and only "damaged" writes a new one, made of an ELF magic number and 4096 filler bytes. After that the module search is restricted to that folder.

The missing kind of failure is a file that exists but has no content. It is a realistic state, since a copy that stops early or a full disk can leave exactly that. It differs from both existing file cases: a loader that only asks whether the file exists gets past that check, and a loader that reads a header finds no bytes to read. The garbage file does not exercise this, because it has a plausible first four bytes.

Adding only a data row would not be enough. With how equal to "empty", the present function removes the file, skips the "damaged" branch and writes nothing, so the module is simply absent. The program would then be expected to say that libqvvideorender.so is not installed, and a row that expects "cannot be loaded" would fail for a reason that lies in the test itself. The function has to create the file for the new value.

I therefore let the file be opened for writing whenever how is not "missing", and write the garbage bytes only when it is "damaged". With "empty" the open succeeds, nothing is written, and a file of zero bytes remains. With "damaged" the content is the same as today, and with "missing" the folder still holds no library. A separate branch for "empty" would also work, but it would repeat the path and the open check.

The reason expected for the empty file is "libqvvideorender.so cannot be loaded", the same text as for the damaged one. The file is there, so "not installed" would be wrong, and no plugin can be opened from zero bytes. I infer that the module loader treats every file it cannot open this way, which fits its documented split between missing and broken modules. Because moduleRows is shared, both the play test and the editor test get the new row.

The second gap is in play. The existing case builds a window "W" with two items and turns the first into a video, so a single video item fails and a text follows. Nothing there shows what happens when the next item is a video as well. At that point the area has already failed once to get a video player, and a mistake in how that failure is remembered could skip the second item silently or stop the list.

The new case uses three items: /clips/a.mp4, /clips/b.mp4 and a text. Play must start at the first item and reach the third, and the play log must then hold exactly one "failed" result for a.mp4 and one for b.mp4. With the present two items, a.mp4 is the only clip that can ever appear in the log. I allow 40 seconds for reaching the text, which is twice the 20 seconds the file uses for its other waits, because two failed items have to pass first.

I do not wait for the moment when b.mp4 is the current item. That would tie the test to how long a failed video holds the area, which is not the point here. Reaching the text and finding a row for each clip already proves that both items had their turn. I also leave the warnings of the second clip uncounted, because the play log is the record that matters to an operator, and how often the diagnostic text is repeated is a separate question.

The third gap concerns the rest of the screen. A program can have several windows, and a failure in one of them should not disturb another. The new case puts a window "Beside" with two texts next to the window with the video. Once both areas play, it waits until the failing area has moved on to its text, and then checks that the other area still has its first text as current item.

The stay of the texts in "Beside" is 60 seconds, well above the 20 seconds allowed for the video to be passed over. If the stay were short, the neighbour could move on by itself and the comparison would depend on timing. I also compare playStarts before and after, because a restarted area would show the same first text again and look untouched. CommonPlayWindow documents that counter as the way to tell whether an area was handed a list again.

Turning a text item into a video takes two assignments, kind and video.path. With three play cases and four video items, repeating these would add noise, so a small helper in the unnamed namespace does it. The existing play case uses the helper too, and its item still ends up with the kind MediaKind::Video and the path /clips/a.mp4, so its meaning does not change.

At its end, the existing play case checks that no message reached the operator, but it says nothing about the schedule. A program that, once play had moved on, dropped the item it could not show would pass. I add that the window still has two items and that the first still has its path. These checks follow the last wait, so a removal queued for later would probably be caught as well.

In the editor case there are two media items at the end, and only the second one's path is compared with its clip. If the first item had lost its path, the count of two would still hold. I add the comparison of the first path with the first clip, and a check that both items have the video kind. The checks on the second path and on the current item stay as they are.

Nothing else has to change, since the fixture and the log helpers already offer everything these cases need. The cost is running time: each new play case runs for all four rows and waits for real stay timers. I accept that, because the rows differ in where the failure arises, and an error in handling it could be specific to one of them. The comment at the top of the file should name the empty file and the wider promise for play, so that it still describes what is tested.

@@ -1,7 +1,8 @@
-// The program without a usable video module (not installed, damaged, or not
-// a video module at all): in play a video item is logged as failed and play
-// goes on, with no message on the screen; in the editor the operator is told
-// once why a video cannot be shown, and the schedule keeps the item.
+// The program without a usable video module (not installed, an empty file,
+// damaged, or not a video module at all): in play each video item is logged
+// as failed and play goes on, in its area and in the one beside it, with no
+// message on the screen; in the editor the operator is told once why a video
+// cannot be shown. Either way the schedule keeps the item.
 
 #include "base/Modules.h"
 #include "playback/video/VideoLengthProbe.h"
@@ -17,6 +18,13 @@
 
 const QString General = QStringLiteral("generalSegment");
 const QString Module = QStringLiteral("videorender");
+
+// Turns an item of a window into a video item of the file.
+void makeVideo(QVLedMediaObject *item, const QString &path)
+{
+    item->kind = MediaKind::Video;
+    item->video.path = path;
+}
 
 } // namespace
 
@@ -38,13 +46,15 @@
             return;
         }
         QFile::remove(m_folder.filePath("libqvvideorender.so"));
-        if (how == QLatin1String("damaged")) {
+        if (how != QLatin1String("missing")) {
             QFile file(m_folder.filePath("libqvvideorender.so"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray("\x7f"
-                                  "ELF",
-                                  4)
-                       + QByteArray(4096, '\xee'));
+            QVERIFY(file.open(QIODevice::WriteOnly)); // "empty" leaves it at that
+            if (how == QLatin1String("damaged")) {
+                file.write(QByteArray("\x7f"
+                                      "ELF",
+                                      4)
+                           + QByteArray(4096, '\xee'));
+            }
         }
         Modules::searchOnlyIn({m_folder.path()});
     }
@@ -55,6 +65,8 @@
         QTest::addColumn<QString>("reasonHas");
         QTest::newRow("not installed") << "missing"
                                        << "libqvvideorender.so is not installed";
+        QTest::newRow("empty file") << "empty"
+                                    << "libqvvideorender.so cannot be loaded";
         QTest::newRow("damaged") << "damaged"
                                  << "libqvvideorender.so cannot be loaded";
         QTest::newRow("not a video module") << "stranger"
@@ -81,8 +93,7 @@
         f.addProgram("P", General);
         CommonWinObject *window = f.addWindow("W", 2, 10);
         QVLedMediaObject *video = window->media.value(0);
-        video->kind = MediaKind::Video;
-        video->video.path = QStringLiteral("/clips/a.mp4");
+        makeVideo(video, QStringLiteral("/clips/a.mp4"));
         CommonPlayWindow *area = f.area(window);
 
         f.tree->slotStartPlay(f.display);
@@ -96,6 +107,53 @@
                  qPrintable(m_log->texts("qv.playback").join('\n')));
         QTest::qWait(50); // a message queued for later would show by now
         QCOMPARE(f.prompts.informations, QStringList{});
+        // The schedule keeps the item it could not show.
+        QCOMPARE(window->media.size(), 2);
+        QCOMPARE(window->media.value(0)->video.path, QStringLiteral("/clips/a.mp4"));
+    }
+
+    void videoItemsInARowFailOneByOne_data() { moduleRows(); }
+    void videoItemsInARowFailOneByOne()
+    {
+        spoilModule();
+        PlayFixture f;
+        f.addGeneral("G");
+        f.addProgram("P", General);
+        CommonWinObject *window = f.addWindow("W", 3, 10);
+        makeVideo(window->media.value(0), QStringLiteral("/clips/a.mp4"));
+        makeVideo(window->media.value(1), QStringLiteral("/clips/b.mp4"));
+        CommonPlayWindow *area = f.area(window);
+
+        f.tree->slotStartPlay(f.display);
+        QVERIFY(area->currentItem == window->media.value(0));
+        QTRY_VERIFY_WITH_TIMEOUT(area->currentItem == window->media.value(2), 40000);
+        QVERIFY(!area->videoPlayer());
+        const QDate day = Clock::current().currentDate();
+        for (const QString &name : {QStringLiteral("a.mp4"), QStringLiteral("b.mp4")}) {
+            QTRY_COMPARE_WITH_TIMEOUT(PlayLogRows::loggedResults(name, day), QStringList{"failed"}, 20000);
+        }
+    }
+
+    void theAreaBesideAFailedVideoIsLeftAlone_data() { moduleRows(); }
+    void theAreaBesideAFailedVideoIsLeftAlone()
+    {
+        spoilModule();
+        PlayFixture f;
+        f.addGeneral("G");
+        f.addProgram("P", General);
+        CommonWinObject *window = f.addWindow("W", 2, 10);
+        makeVideo(window->media.value(0), QStringLiteral("/clips/a.mp4"));
+        // Its first text stays longer than the video may take to be passed over.
+        CommonWinObject *beside = f.addWindow("Beside", 2, 60);
+        CommonPlayWindow *area = f.area(window);
+        CommonPlayWindow *besideArea = f.area(beside);
+
+        f.tree->slotStartPlay(f.display);
+        QTRY_VERIFY(besideArea->currentItem == beside->media.value(0));
+        const quint64 starts = besideArea->playStarts();
+        QTRY_VERIFY_WITH_TIMEOUT(area->currentItem == window->media.value(1), 20000);
+        QVERIFY(besideArea->currentItem == beside->media.value(0));
+        QCOMPARE(besideArea->playStarts(), starts); // not begun afresh either
     }
 
     void theEditorTellsOnceWhyAVideoCannotBeShown_data() { moduleRows(); }
@@ -126,6 +184,9 @@
         QCOMPARE(f.prompts.informations.size(), 1);
         QVERIFY2(f.prompts.informations.value(0).contains(reasonHas), qPrintable(f.prompts.informations.value(0)));
         QCOMPARE(window->media.size(), 2);
+        for (const QVLedMediaObject *item : window->media)
+            QVERIFY(item->kind == MediaKind::Video);
+        QCOMPARE(window->media.value(0)->video.path, clips.value(0));
         QCOMPARE(window->media.value(1)->video.path, clips.value(1));
         QCOMPARE(f.w->curMedia, window->media.value(1));
         // Their lengths cannot be read either: said once in the log, and nothing waits for them.
